The table of request lines and expected answers runs through the dispatcher with its default codec alone. The Qt codec is meant to give the same answers, but this table never checks that, so a difference in ids, error codes or the session's state afterwards would pass here unnoticed. Run every case of the table with both codecs, and have a failure say which codec it came from.

The loop over the cases builds a SessionState per case, authenticates it when the case asks for that, and hands the line to RequestDispatcher::handleLine with two arguments. That function has a third parameter, the codec, whose default is rpc::Codec::Fast. The expectations on the summarised answer, on isAuthenticated and on hasModule therefore hold for the fast codec only. The program documents the Qt codec as the reference whose answers the fast path must match, so the same expected values should apply to both without a second column in the table.

I put a loop over the two codecs inside the loop over the cases. The alternative is to compare the raw bytes of the two answers with each other, but a status answer describes live sessions and printers and probably need not be identical between two calls. Comparing raw bytes would also not tell which side is wrong. Checking each codec against the expected summary avoids both problems, and it also covers the state that handling the line leaves in the session, which the bytes alone do not show.

The session has to be created inside the inner loop. Suppose a case starts unauthenticated and its line carries the right key: the fast run leaves the session authenticated, and a Qt run on that same session would start from the wrong state. A line that expects a refusal before the key could then get a success. With a session per run, both codecs start from what c.authenticated says. The comment on the shared session needs to mention the codecs as well. The id still comes from ++id, so the first case uses session 1 today, and will use sessions 1 and 2, while the second case moves from session 2 to sessions 3 and 4. The configuration stays shared, so wrong keys from one address are counted across both runs. As far as I know that count only delays later attempts when a connection asks for the pause, so it should not affect direct calls to the dispatcher.

A failure has to name the codec, because c.what is the same in both runs. An enum class value has no readable text by itself, so a small codecName helper supplies "fast codec" or "Qt codec", and SCOPED_TRACE attaches it to whatever fails in that pass, including the ASSERT_TRUE on authenticate and the one-line check within summary. That is simpler than appending the name to each expectation.

As an example, suppose the Qt codec answered a request with id 7 by error -32600 where the case expects "7:ok". Under the present lines the Qt codec never runs, the fast answer gives "7:ok", and the test passes. Under the new lines the second pass summarises the answer as "7:-32600", the comparison fails, and the output carries both the case's description and "Qt codec". When both codecs agree, both passes succeed.

@@ -283,6 +283,12 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Names the codec in a failure's trace, since the two runs of a case share its description.
+const char *codecName(rpc::Codec codec)
+{
+    return codec == rpc::Codec::Fast ? "fast codec" : "Qt codec";
+}
+
 // The params text is inserted as raw JSON and must be valid by itself; nullptr leaves the member
 // out. No line feed is added, because the dispatcher is handed lines already split.
 QByteArray request(int id, const char *method, const char *params = nullptr)
@@ -351,19 +357,23 @@
     ModuleConfig config;
     quint64 id = 0;
     for (const auto &c : cases) {
-        // Handling a line can authenticate the session, so a shared one would carry the key from
-        // one case into the next.
-        SessionState session(++id, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1:5000"), config, Key);
-        if (c.authenticated) {
-            // ASSERT leaves the whole test here, because a case that needs an authenticated
-            // session would mean nothing without it.
-            ASSERT_TRUE(session.authenticate(QString::fromLatin1(Key)));
+        // Both codecs must give the same answers, so one expected text serves the two runs.
+        for (const rpc::Codec codec : {rpc::Codec::Fast, rpc::Codec::Qt}) {
+            SCOPED_TRACE(codecName(codec));
+            // Handling a line can authenticate the session, so a shared one would carry the key
+            // from one case, or from one codec's run, into the next.
+            SessionState session(++id, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1:5000"), config, Key);
+            if (c.authenticated) {
+                // ASSERT leaves the whole test here, because a case that needs an authenticated
+                // session would mean nothing without it.
+                ASSERT_TRUE(session.authenticate(QString::fromLatin1(Key)));
+            }
+            // Has to run before the two checks below, which look at the state this call leaves in
+            // the session.
+            EXPECT_EQ(summary(RequestDispatcher::handleLine(session, c.line, codec)), QString::fromUtf8(c.answer)) << c.what;
+            EXPECT_EQ(session.isAuthenticated(), c.authenticatedAfter) << c.what;
+            EXPECT_FALSE(session.hasModule()) << c.what << ": no call here needs the database";
         }
-        // Has to run before the two checks below, which look at the state this call leaves in the
-        // session.
-        EXPECT_EQ(summary(RequestDispatcher::handleLine(session, c.line)), QString::fromUtf8(c.answer)) << c.what;
-        EXPECT_EQ(session.isAuthenticated(), c.authenticatedAfter) << c.what;
-        EXPECT_FALSE(session.hasModule()) << c.what << ": no call here needs the database";
     }
 }
 
